The two service-level tests of the patchcore inspector repeat the same preparation: an artifacts root, the stored definition of product "pc", good images written as PNG files, a service, and the teaching. They differ only in module settings and image count, which the repetition hides. State the preparation once, so that each test shows what is particular to it. What the tests check must stay the same.

ServiceTeachesSavesReloadsAndInspects and ARunsResultsCarryTheOverlayOfNgOnly open with the same six statements after NEED_MODELS: a TempDir, a ProductStore on it, a save of "pc", a loop over write_png, an InspectionService and a teach. Only two things vary. The first test adds a coreset_ratio of 0.5 to the module entry and writes 6 images, while the second keeps the entry at type and img_size and writes 4. A reader has to compare two long lines to find that out, and a change to how a product is prepared has to be made twice.

I gather the preparation in a small struct, TaughtProduct, that owns the folder, the store and the service. Its constructor takes the module entry and the number of good images. A function returning only the store would be shorter, but each test would still have to declare the folder, build the service and teach. A function returning all three would have to move or wrap them, and TempDir deletes its copy operations. A struct built in place avoids that question. I pass the whole module entry rather than just the extra settings, because the test then still shows the exact configuration that its expectations rest on.

Member order matters here. The store and the service are built from dir.path(), so dir is declared first, then store, then service. Destruction runs in the reverse order, so the folder outlives both of them, as it does with the local variables today. NEED_MODELS has to stay in the test body ahead of the construction, for two reasons: it skips by returning from the test, and teaching needs the models to be in place. I say so in the comment on the struct. If teaching throws, the exception leaves the constructor and fails the test, just as the direct call does now.

For the first test, both forms store an entry with img_size 112 and coreset_ratio 0.5, write g0.png to g5.png from good_part seeds 0 to 5, and teach once. The expected bank size therefore remains 6 * 64 / 2, which is 192 rows. For the second test, both forms write g0.png to g3.png and teach with no coreset_ratio in the entry. I build the modules list with Json::array, so that it is plainly a list holding one entry, which is also what the nested braces produce today.

The first test must still open a second service on the same root, because its point is that the bank comes from disk. It therefore reads store and dir from the struct and constructs fresh itself. The existing expectations already pin down what matters: the number of saved bank rows, the saved ratio, the verdicts after reloading, and the agreement between the shown result and the run's result. They all stay as they are, and the struct needs no test of its own, since both tests depend on it directly.

@@ -206,19 +206,31 @@
   EXPECT_EQ(inspector.inspect(frame, &copy, false).verdict, Verdict::ERROR);
 }
 
+// The product "pc" in an artifacts root of its own: one module chain entry `module`, taught
+// through the service on `n_good` stored images. Teaching needs the models: NEED_MODELS first.
+struct TaughtProduct {
+  TaughtProduct(const Json& module, int n_good)
+      : store(std::make_shared<management::ProductStore>(dir.path())), service(store, dir.path()) {
+    store->save("pc", {{"modules", Json::array({module})}});
+    for (int i = 0; i < n_good; ++i) {
+      test::write_png(store->good_dir("pc") / ("g" + std::to_string(i) + ".png"), test::good_part(i, 112));
+    }
+    service.teach("pc");
+  }
+
+  test::TempDir dir;  // first: the others work in it
+  std::shared_ptr<management::ProductStore> store;
+  InspectionService service;
+};
+
 TEST_F(PatchCoreTest, ServiceTeachesSavesReloadsAndInspects) {
   NEED_MODELS();
-  test::TempDir dir;
-  auto store = std::make_shared<management::ProductStore>(dir.path());
-  store->save("pc", {{"modules", {Json{{"type", "patchcore"}, {"img_size", 112}, {"coreset_ratio", 0.5}}}}});
-  for (int i = 0; i < 6; ++i) test::write_png(store->good_dir("pc") / ("g" + std::to_string(i) + ".png"), test::good_part(i, 112));
-  InspectionService service(store, dir.path());
-  service.teach("pc");
-  const ModelState saved = load_model_state(dir / "products/pc/models", "patchcore");
+  const TaughtProduct product({{"type", "patchcore"}, {"img_size", 112}, {"coreset_ratio", 0.5}}, 6);
+  const ModelState saved = load_model_state(product.dir / "products/pc/models", "patchcore");
   EXPECT_EQ(saved.arrays.at("bank").rows, 6 * 64 / 2);
   EXPECT_EQ(saved.params["coreset_ratio"], 0.5);
 
-  InspectionService fresh(store, dir.path());  // a new process: the bank comes from disk
+  InspectionService fresh(product.store, product.dir.path());  // a new process: the bank comes from disk
   const InspectionResult ok = fresh.inspect("pc", test::good_part(77, 112), 1);
   EXPECT_EQ(ok.verdict, Verdict::OK) << ok.score << " vs " << ok.threshold << " " << saved.params.dump();
   EXPECT_EQ(fresh.inspect("pc", test::defect_part(77, {50, 20}, 28, 112), 2).verdict, Verdict::NG);
@@ -279,16 +291,11 @@
 
 TEST_F(PatchCoreTest, ARunsResultsCarryTheOverlayOfNgOnly) {
   NEED_MODELS();
-  test::TempDir dir;
-  auto store = std::make_shared<management::ProductStore>(dir.path());
-  store->save("pc", {{"modules", {Json{{"type", "patchcore"}, {"img_size", 112}}}}});
-  for (int i = 0; i < 4; ++i) test::write_png(store->good_dir("pc") / ("g" + std::to_string(i) + ".png"), test::good_part(i, 112));
-  InspectionService service(store, dir.path());
-  service.teach("pc");
+  TaughtProduct product({{"type", "patchcore"}, {"img_size", 112}}, 4);
   int ng = 0;
   for (const cv::Mat& frame : {test::good_part(600, 112), test::defect_part(600, {30, 50}, 28, 112)}) {
-    const InspectionResult shown = service.inspect("pc", frame, 1, true);
-    const InspectionResult run = service.inspect("pc", frame, 1, OverlayWanted::unless_ok);
+    const InspectionResult shown = product.service.inspect("pc", frame, 1, true);
+    const InspectionResult run = product.service.inspect("pc", frame, 1, OverlayWanted::unless_ok);
     EXPECT_EQ(run.score, shown.score);
     EXPECT_EQ(run.verdict, shown.verdict);
     EXPECT_EQ(run.details["modules"][0]["details"], shown.details["modules"][0]["details"]);
